When the server discards a partition or a bid, the auction window names the auction in its message line and in the audit event. If the number after the code is too large for a 64-bit integer, it silently disappears and the text reads "subasta No  descartada". The operator then cannot tell which auction is meant.

Please rework how the auction notifications are read so that the discard message carries the number the server sent, whatever its length, still without leading zeros. Make the handling of the codes easier to follow too. The reset, the phases, unknown codes and the existing wording must stay as they are.

By the time `showDiscarded` runs, `socketpuja_DataArrival` has already trimmed the datagram and confirmed with `isDigits` that it holds only digits. `showDiscarded` then cuts off the first two characters, trims again and converts the rest with `toLongLong`. If the conversion fails, `auction` becomes an empty `QString` and the message is built anyway. The same text goes to `WriteLogEvento` and to `logPuja`, so the audit event and the message line lose the number together.

Since the text is all digits, the conversion can fail in just two ways. Either nothing follows the code, in which case there is no number to show, or the value is above 9223372036854775807. In the second case the server did send a number and the window throws it away. The number is never used as a number here: it is parsed and immediately turned back into text. The only useful effect of that round trip is that leading zeros disappear.

For that reason I keep the number as text. `auctionNumberOf` takes the digits after the code, skips leading zeros while at least one digit remains, and returns the rest. A wider type such as `quint64` would only move the limit, and falling back to the raw digits when the conversion fails would leave two formats, one with leading zeros and one without. Working on the digits directly gives one rule for any length and removes the `numeric` flag.

Take the datagram "2912345678901234567890". The code is 29 and the twenty digits after it exceed the 64-bit limit, so today the message is "Puja de la subasta No  descartada por el servidor", with two spaces where the number should be. With the new reading it is "Puja de la subasta No 12345678901234567890 descartada por el servidor". For "2800123" both versions give "Particion - Posicion de la subasta No 123 descartada por el servidor", because the two leading zeros are dropped either way.

The small cases need care in the loop bound. For "28000" the present conversion yields 0 and shows "0". The loop stops one digit before the end, so it also leaves a single "0". For a bare "28" the remaining digits are empty, the bound is -1, the loop does not run and the number is empty text, which gives the same message as today. A very long number now makes a long audit text. `WriteLogEvento` never raises to its caller, and it keeps an event the server cannot take in the local log file, so that does not put the handler at risk.

The rest of the rework is about reading the codes. The literal 2 appears in the length check, in the cut of the code and in the cut of the number, and those three must agree, so I give it one name, `kCodeDigits`. The wording for each discard code moves out of a conditional expression inside a string concatenation into `discardedSubject`. The if chain becomes a `switch` on the code, with the reset and the two discards as named cases. The phases stay a range test under `default`, because `showPhase` takes the code itself and five separate labels would add nothing. A code outside that range still does nothing.

I considered parsing the datagram once into a small structure holding the code and the number and passing that on. `showDiscarded` and `showPhase` are declared in the class with an int code, and for the discard also the datagram, so that would alter the class declaration for little gain. Keeping both signatures confines the work to this handler and its helpers.

A test should send the oversized number above for both 28 and 29 and expect all its digits in the message line. It should also pin down "2800123", "28000" and a bare "28", so that dropping leading zeros, the single zero and the missing number keep their present results. One datagram with the reset code, one for each end of the phase range and one with an unknown code such as 35 would confirm that the `switch` sends each where the if chain did.

@@ -18,9 +18,31 @@
 constexpr int kFirstPhase = 30;
 constexpr int kLastPhase = 34;
 
+// The digits of the code every datagram starts with; a discard has its auction's number after them.
+constexpr int kCodeDigits = 2;
+
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the server discarded, as the message line and the audit event name it.
+QString discardedSubject(int code)
+{
+    if (code == kPartitionDiscarded)
+        return QStringLiteral("Particion - Posicion de la subasta No ");
+    return QStringLiteral("Puja de la subasta No ");
+}
+
+// The auction number after the code of an all-digit datagram, without its leading zeros; empty
+// when none follows. It stays text, so that a number of any length is shown as it was sent.
+QString auctionNumberOf(const QByteArray &text)
+{
+    const QByteArray digits = text.mid(kCodeDigits);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return QString::fromLatin1(digits.mid(zeros));
 }
 
 } // namespace
@@ -28,29 +50,31 @@
 void FrmObrix230000::socketpuja_DataArrival(const QByteArray &datagram)
 {
     const QByteArray text = datagram.trimmed();
-    if (text.size() < 2 || !isDigits(text))
+    if (text.size() < kCodeDigits || !isDigits(text))
         return;
-    const int code = text.left(2).toInt();
-    if (code == kReset) {
+    const int code = text.left(kCodeDigits).toInt();
+    switch (code) {
+    case kReset:
         CancelarConfirmacion();
         FillGrid();
         LimpiarSubasta();
-    } else if (code == kPartitionDiscarded || code == kBidDiscarded) {
+        break;
+    case kPartitionDiscarded:
+    case kBidDiscarded:
         showDiscarded(code, text);
-    } else if (code >= kFirstPhase && code <= kLastPhase) {
-        showPhase(code);
+        break;
+    default:
+        if (code >= kFirstPhase && code <= kLastPhase)
+            showPhase(code);
+        break;
     }
 }
 
 void FrmObrix230000::showDiscarded(int code, const QByteArray &datagram)
 {
     LimpiarMensaje();
-    bool numeric = false;
-    const qint64 number = datagram.mid(2).trimmed().toLongLong(&numeric);
-    const QString auction = numeric ? QString::number(number) : QString();
-    const QString message = (code == kPartitionDiscarded ? QStringLiteral("Particion - Posicion de la subasta No ")
-                                                         : QStringLiteral("Puja de la subasta No ")) +
-                            auction + QStringLiteral(" descartada por el servidor");
+    const QString message = discardedSubject(code) + auctionNumberOf(datagram) +
+                            QStringLiteral(" descartada por el servidor");
     WriteLogEvento(1450, caption(), message, QStringLiteral("2"));
     logPuja(message);
 }
